The block transform fuzzer is too lenient about the key index. After each read it only requires the index to be inside the key, so a wrong index passes when it comes out of the last read, or when the key's bytes repeat. Blocks also start away from key byte 0 only if the input happens to supply read sizes that are not multiples of eight. I want the index held to its exact value after every read, and every starting place in the key tried for each input with content. Existing inputs must keep their meaning, and runs must not become much slower.

The contract of xor_block has two halves: it XORs the first n bytes with the key stream from key_index on, and it advances key_index. The fuzzer checks the first half well, because the whole output is compared with a byte-at-a-time reference. It checks the second half only loosely. After each block it aborts if key_index is at least KEY_LENGTH, and any smaller value is accepted at that point. A wrong but in-range index is noticed only if a later read then produces a wrong byte.

There are two cases where no later byte gives it away. The first is the last read of a pass, because nothing follows it and the second pass begins with its own key_index of 0. The second is a key whose bytes repeat: if all eight are equal, every index selects the same byte and the output is right wherever the index stands. Take five content bytes and a single read size of 1024. The only read has n equal to 5, so the index should come out as 5, yet today 0 or 7 would pass just as well.

The right value is easy to state without consulting the transform. If the stream starts at key byte start, and at bytes were handled before this read, the index afterwards must be (start + at + n) % KEY_LENGTH. at is advanced only at the end of the loop body, so n has to be added at the point of the check. Requiring equality also keeps the old guarantee, since a remainder modulo KEY_LENGTH is always below KEY_LENGTH. In the five-byte example the check now demands exactly 5.

The other gap is where blocks begin in the key. transform_in_reads always starts with key_index at 0, so another starting index arises only when earlier read sizes add up to something that is not a multiple of eight. With 2048 content bytes and no read sizes in the input, both reads are 1024 bytes and both begin at index 0. Such an input says nothing about the other seven starting places. A transform that works a word at a time probably treats these alignments differently, so they deserve a direct test rather than one that depends on the mutator. I therefore pass the starting index in as a parameter and use it in the reference as well.

The starting index could come from one more input byte, but that would shift the meaning of every input anyone has saved, and each input would still try only one place. Looping over all eight places keeps the layout as it is. Doing that with full passes is too expensive, though. Each read fills a whole block and then inspects its unused tail byte by byte, so an input of one-byte reads already costs about a kilobyte of work per content byte, and eight passes would multiply that.

So the full content still runs from key byte 0 in the given read sizes, and places 1 to 7 run on the first read alone. That adds at most fourteen calls to xor_block per input, two for each place. For the 2048-byte example, the first 1024 bytes are now also transformed from each of places 1 to 7, and since 1024 is a multiple of eight the index must return to where it started. With the five-byte content and start 3, the index has to wrap to exactly 0.

The comparison with the reference and the restoring second pass are needed for both uses, so they move together into check_round_trip, with both comparisons unchanged. Content shorter than the first read size is covered by taking the minimum of the two. Empty content gives an empty first read, the loop in transform_in_reads does not run, and the empty vectors compare equal. I do not add a call with n equal to 0, because the fuzzer makes none today and the header promises nothing specific about it.

These checks should hold for the transform as it stands. Reads of uneven size already hand it nonzero starting indices, and its index is already required to stay inside the key. What the fuzzer should pin down from now on is the exact index after each block, including the last one, and correct output and restoration from all eight starting places. The opening comment has to mention both, since it is where the fuzzer's properties are stated.

@@ -1,6 +1,8 @@
 // The XOR transform's block function, fed arbitrary content, key and pattern
 // of read sizes: the output must equal a byte-at-a-time reference however
-// the input is split, and a second pass must restore the input.
+// the input is split and wherever in the key it starts, each block must
+// leave the key index at the next key byte, and a second pass must restore
+// the input.
 //
 // Input: 8 key bytes, one byte k, k little-endian 16-bit read sizes (each
 // taken as 1 + value % 1024), then the content.
@@ -18,9 +20,9 @@
 namespace {
 
 void transform_in_reads(std::vector<unsigned char> &data, const password &password,
-                        const std::vector<size_t> &reads)
+                        const std::vector<size_t> &reads, size_t start)
 {
-    size_t key_index = 0;
+    size_t key_index = start;
     size_t at = 0;
     for (size_t r = 0; at < data.size(); ++r) {
         const size_t n = std::min(reads[r % reads.size()], data.size() - at);
@@ -30,7 +32,8 @@
         std::memset(&block, 0xa5, sizeof block);
         std::memcpy(block.words, data.data() + at, n);
         decrypt::xor_block(block, n, password, key_index);
-        if (key_index >= KEY_LENGTH)
+        // Exactly where the bytes so far leave it, not just inside the key.
+        if (key_index != (start + at + n) % KEY_LENGTH)
             abort();
         const auto *bytes = reinterpret_cast<const unsigned char *>(block.words);
         for (size_t i = n; i < sizeof block; ++i)
@@ -39,6 +42,24 @@
         std::memcpy(data.data() + at, block.words, n);
         at += n;
     }
+}
+
+// The content against the byte-at-a-time reference, and back again, with the
+// key stream starting at key byte start.
+void check_round_trip(const std::vector<unsigned char> &plain, const password &password,
+                      const std::vector<size_t> &reads, size_t start)
+{
+    std::vector<unsigned char> expected = plain;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] ^= password.bytes()[(start + i) % KEY_LENGTH];
+
+    std::vector<unsigned char> data = plain;
+    transform_in_reads(data, password, reads, start);
+    if (data != expected)
+        abort();
+    transform_in_reads(data, password, {TRANSFORM_BLOCK_SIZE}, start);
+    if (data != plain)
+        abort();
 }
 
 } // namespace
@@ -58,16 +79,13 @@
         reads.push_back(TRANSFORM_BLOCK_SIZE);
     const std::vector<unsigned char> plain(input + at, input + size);
 
-    std::vector<unsigned char> expected = plain;
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] ^= password.bytes()[i % KEY_LENGTH];
+    check_round_trip(plain, password, reads, 0);
 
-    std::vector<unsigned char> data = plain;
-    transform_in_reads(data, password, reads);
-    if (data != expected)
-        abort();
-    transform_in_reads(data, password, {TRANSFORM_BLOCK_SIZE});
-    if (data != plain)
-        abort();
+    // The other starting places get the first read alone: the whole content
+    // from each would make every input several times slower.
+    const std::vector<unsigned char> first(
+        plain.data(), plain.data() + std::min(reads.front(), plain.size()));
+    for (size_t start = 1; start < KEY_LENGTH; ++start)
+        check_round_trip(first, password, reads, start);
     return 0;
 }
